If code keeps running while an error's message box is open and raises another error, the reports get tangled. A second box opens on top of the first, the log lists the later error before the earlier one, and the game is terminated twice.

An error raised while another one's box is open should be logged without a box of its own, after the error on screen. An immediate repeat of the same text should be logged once. The game should be shut down once: at once for a forced abort, otherwise after the box closes. Errors that do not overlap must behave as they do today.

Error_Show assumes that nothing else reports an error between its first line and its last. That does not hold, because the middle of the function opens a message box through ShowForm, and the platform's message call returns only when the player dismisses it. If the host keeps ticking the game in the meantime, script code can fail again and enter Error_Show a second time on the same stack. Whether that happens depends on the back end, but this function should not depend on the answer.

The cause is the moment at which g_ErrorAborted is set. It is the only guard against later reports, and it becomes true just before Terminate, long after the box has opened. During the whole time the box is on screen the guard is still false, so a second report passes it. Once the inner call has finished its abort, the outer call resumes behind the guard and never looks at it again.

Take displayErrors set and fNoErrorWindow clear, with an error "first" whose box is open when an error "second" arrives. QXError appends a newline and passes false for abort. At present the second call opens its own box, logs "ERROR!!! :: second", sets g_ErrorAborted and calls Terminate. When the first box closes, the first call logs "ERROR!!! :: first", sets g_LastErrorMessage back to the older text and calls Terminate again. The log is in reverse order and the shutdown runs twice.

The simplest idea is to set g_ErrorAborted before the box opens. I reject it for two reasons. The flag is shared and means that an error has ended the game, which is not yet true at that point, and the branch without displayErrors decides on the abort from what ShowForm returns. It would also discard the second error entirely, and that error may be the one that explains the first.

Instead I keep track of the box itself. A small scope object, OpenErrorBox, registers itself in g_OpenErrorBox while ShowForm runs and holds the text on screen. When Error_Show is entered and finds an open box, it records the new error and opens nothing. The pointer to the text is safe to hold, because it belongs to the caller of the outer Error_Show, which cannot return before the box does. Clearing the registration in the destructor matters if an exception passes through the box, since a stale registration would deny every later error its box.

Log order needs some care. Logging every error before its box opens would give the right order, but it would also move the log line for ordinary, single errors, which I want to leave alone. So the first overlapping report marks the error on screen as recorded, writes it first, and then writes its own text. The outer call checks that mark after the box closes and does not log the same error again. With the two errors above, the log becomes "first" and then "second", g_LastErrorMessage ends as the "second" text, and Terminate runs once.

Repetition is the next edge case. Code that fails on one tick probably fails on the next one too, and a box can stay open for minutes. Today each repeat would stack another box, and with plain logging each would add another line. I therefore skip a text equal to g_LastErrorMessage. If "first" is raised a hundred more times under its own box, it is logged once in total. Two different errors that alternate are still logged each time, which I accept, because a set of all texts seen would be more machinery than this needs.

A forced abort cannot simply wait for the box. QXCatchQBLException calls Error_Show with abort set to true and then quits and exits the process, so control may never return to the outer call. If the inner call left the work to the outer one, Terminate would be skipped. Under an open box a true abort argument therefore records both errors and ends the game immediately. An overlapping error that is not forced returns, and the outer call carries on with its own abort decision once the box closes.

The overlap check sits before abortOnErrors is merged into abort. That option describes how ordinary errors are treated, and the call that owns the box already makes the abort decision for its own error, so there is no need to tear the game down under an open box because of it. The outer call now tests g_ErrorAborted before ending the game, so a forced abort that happened underneath it is not repeated. IO_Clear still runs after the box closes.

Three pieces of work are now needed from two places, or read better with a name. RecordError holds the assignment to g_LastErrorMessage, the log line and g_ErrorDisplayed. EndGameOnError holds the flag, the pending room of -400 and Terminate, in the same order as before, so an error reported during Terminate still returns at once. RecordUnderOpenBox holds the ordering and repeat rules.

Code_Error::Show has a related weakness. It passes g_ErrorDialogText.c_str() to a call that blocks, while ShowForm and Code_Error::Create are both declared for other code and probably change that string. Error_Show no longer reaches ShowForm under an open box, but a direct caller still could, and the box would then hold a pointer into replaced storage. A local copy settles it at the cost of one string. The comment in QXError that the error is shown directly also stops being accurate, so it has to mention the log.

A test can use a back end whose showMessage raises a second error. It should pin one message box, two log lines in the order raised, and one Terminate. Further cases are an identical text raised several times under the box, a forced abort under the box, and a single error, whose output must match today's. The globals here have no locking, and the header says that QXError may show errors from another thread. I leave that as it is, because the fault here is re-entry, not concurrency.

@@ -3,7 +3,9 @@
  * to Error_Show, which passes it through ShowForm and Code_Error::Show to the message box, logs it
  * and, on abort, calls Terminate. QXCatchQBLException takes the same path with abort forced, then
  * quits and exits the process. g_ErrorAborted is shared state that silences later reports once an
- * abort has begun.
+ * abort has begun. An error reported while another one's message box is still open gets no box of
+ * its own: it is logged after the one on screen, and only a forced abort ends the game before the
+ * box is closed.
  */
 #include "vm/Error.h"
 
@@ -27,6 +29,49 @@
 std::string g_ErrorDialogText;
 std::string g_LastErrorMessage;
 bool g_ErrorDisplayed = false;
+
+struct OpenErrorBox;
+OpenErrorBox* g_OpenErrorBox = nullptr;
+
+// An error's message box for as long as it is open. Game code can run while the box waits, so
+// Error_Show can be entered again before the call that opened the box is through.
+struct OpenErrorBox {
+    explicit OpenErrorBox(const char* shown) : text(shown) { g_OpenErrorBox = this; }
+    ~OpenErrorBox() { g_OpenErrorBox = nullptr; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    const char* text;
+    bool recorded = false;  // a later error has already logged this one
+};
+
+// Keeps the text as the last error and logs it.
+void RecordError(const char* text)
+{
+    g_LastErrorMessage = text;
+    if (!fSuppressErrors) ReleaseConsoleOutput("ERROR!!! :: %s\n", text);
+    g_ErrorDisplayed = true;
+}
+
+// Records an error raised under an open box. The error on screen goes first, so the log keeps the
+// order in which they were raised. A text equal to the last one is left out: the same code can
+// fail again on every tick until the box is closed.
+void RecordUnderOpenBox(const char* text)
+{
+    if (!g_OpenErrorBox->recorded) {
+        g_OpenErrorBox->recorded = true;
+        RecordError(g_OpenErrorBox->text);
+    }
+    if (g_LastErrorMessage != text) RecordError(text);
+}
+
+void EndGameOnError()
+{
+    // Set before Terminate, so an error reported during it returns at once.
+    g_ErrorAborted = true;
+    g_PendingRoom = -400;
+    Terminate();
+}
 }
 
 void ShowMessage(const char* text)
@@ -39,9 +84,11 @@
 
 int Code_Error::Show()
 {
-    if (!g_ErrorDialogText.empty()) {
-        DebugConsoleOutput("%s", g_ErrorDialogText.c_str());
-        ShowMessage(g_ErrorDialogText.c_str());
+    // A copy, as the shared text can be replaced while the box is still open.
+    const std::string text = g_ErrorDialogText;
+    if (!text.empty()) {
+        DebugConsoleOutput("%s", text.c_str());
+        ShowMessage(text.c_str());
     } else {
         ShowMessage("");
     }
@@ -72,25 +119,29 @@
 void Error_Show(const char* text, bool abort)
 {
     if (g_ErrorAborted) return;
+    if (g_OpenErrorBox) {
+        RecordUnderOpenBox(text);
+        // The call that opened the box decides on the abort once it is closed. A forced abort
+        // does not wait for that: its caller may exit the process and never return to the box.
+        if (abort) EndGameOnError();
+        return;
+    }
     abort = abort || g_GameOptions.abortOnErrors;
+    bool recorded = false;
     if (!fNoErrorWindow) {
+        OpenErrorBox box(text);
         if (g_GameOptions.displayErrors) {
             ShowForm(text, false);
             abort = true;
         } else {
             abort = ShowForm(text, true);
         }
+        recorded = box.recorded;
     }
     IO_Clear();
-    g_LastErrorMessage = text;
-    if (!fSuppressErrors) ReleaseConsoleOutput("ERROR!!! :: %s\n", text);
-    g_ErrorDisplayed = true;
-    if (abort) {
-        // Set before Terminate, so an error reported during it returns at once.
-        g_ErrorAborted = true;
-        g_PendingRoom = -400;
-        Terminate();
-    }
+    if (!recorded) RecordError(text);
+    // A forced abort under the open box has ended the game already.
+    if (abort && !g_ErrorAborted) EndGameOnError();
 }
 
 void QXError(const char* format, ...)
@@ -106,7 +157,7 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Before the variable tables exist there is no script to throw into:
-    // the error is shown directly.
+    // the error is reported directly, in its own box or, under an open one, in the log.
     std::string longMessage = std::string(text) + "\n";
     Error_Show(longMessage.c_str(), false);
 }
